When a test of the `game` program fails, its temporary directory is deleted during teardown, so the screenshot, trace or save that would explain the failure is gone. The commands the test ran are not recorded anywhere either. On a CI machine that often means guessing. Please let whoever runs the tests set `DT_GAME_TEST_KEEP_DIR` to a directory. A failed test should then leave a copy of its files there, under its own name, together with its command lines, their output and exit codes, and say where the copy is. Without the variable, cleanup stays as it is.

The fixture deletes its evidence. `SetUp` empties and creates `dir_`, and `TearDown` is a single `fs::remove_all(dir_)` that runs whether the test passed or failed. The fixture has an `ExpectPicture` helper for PNG files, and a picture is exactly the kind of result a person has to look at. By the time anyone reads the failure message, the file has already been removed.

The files are only half of what is lost. `Shell` returns the exit code, the output and the duration in a `Result`, and after that it is up to each test whether any of it reaches a failure message. A picture check can fail after a run that exited with 0, and then whatever the program printed may never be shown. So I also want a record of what was run. `Shell` is the natural place for it, because it has the command, the unpacked status and the complete output together just before it returns.

I considered simply skipping the `remove_all` when the test has failed. That would leave directories behind in the system's temporary area on every developer's machine, and `SetUp` clears `dir_`, so a later test that uses the same path would delete the evidence after all. An opt-in copy to a directory chosen by the caller avoids both problems. CI can point the variable at a location it archives, and the temporary directory is still removed in every case. I prefer a copy to a rename because the chosen directory may well be on another filesystem, where a rename fails.

The copy goes into a subdirectory named after the suite and the test, so several failures in one run do not overwrite each other. An older copy for the same test is removed first, because a stale picture beside a new log would mislead. For example, if `KeptFilesHoldTheTraceAndTheCommands` in the `GameProgram` suite fails with `DT_GAME_TEST_KEEP_DIR=/tmp/kept`, the files end up in `/tmp/kept/GameProgram.KeptFilesHoldTheTraceAndTheCommands`. Under the present `TearDown` the variable has no effect and nothing is left. With the variable unset or empty, the new `TearDown` goes straight to `remove_all`, as it does today.

The record itself is a string that `Shell` appends to and `SetUp` clears, so it covers one test at a time. Take a command ending in `--frames lots` that exits with 2. Today its output and the status 2 exist only in the returned `Result`. With the record, the log also gets the command line after a `$`, then the output, then `[exit 2]` on a line of its own. I put a newline before the bracket because output need not end with one. The returned `Result` is the same as before, so existing callers of `Shell` are unaffected.

Keeping the files must not cause trouble of its own. The target may be read-only or the disk may be full, and an exception from the copy would skip the final `remove_all`. I therefore use the `std::error_code` overloads of the filesystem calls and stop at the first one that fails. `TearDown` then prints either the location of the copy or the reason there is none. A test that was skipped has no failure recorded, so `HasFailure()` is false and nothing is copied for it.

`TearDown` only takes the new path after a failure, and I cannot have a deliberately failing test in the suite. So the copying lives in a member function that a passing test can call directly. That test should pin down that a trace written by the game is present in the copy, and that the log holds both commands along with the exit code and message of a rejected flag.

One detail matters in that test: the target must not be inside `dir_`, because a recursive copy of a directory into itself is not safe. I place it beside `dir_` with a suffix and have the test remove it at the end. Its checks are `EXPECT`s, so the removal is still reached when one of them fails. `std::error_code` is now used directly, so `<system_error>` should be included as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/render/EglOffscreenContext.h"
 #include "engine/render/RenderTypes.h"
@@ -27,6 +28,9 @@
   std::string output;  // stdout and stderr
   double seconds = 0;
 };
+
+// The commands the current test has run, each with its output and exit code.
+std::string shellLog;
 
 // Runs a shell command line (paths quoted by the caller); the environment is the test's.
 Result Shell(const std::string& command) {
@@ -44,6 +48,7 @@
   int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  shellLog += "$ " + command + "\n" + r.output + "\n[exit " + std::to_string(r.status) + "]\n";
   return r;
 }
 
@@ -70,8 +75,34 @@
     fs::create_directories(dir_);
     // Starts with a space so that it can be appended straight to a command line.
     saveDir_ = " --save-dir " + Quote(dir_ / "save");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    shellLog.clear();
+  }
+  void TearDown() override {
+    // Set by CI or a developer who wants to look into a failure afterwards.
+    const char* keepDir = std::getenv("DT_GAME_TEST_KEEP_DIR");
+    if (keepDir && *keepDir && HasFailure()) {
+      std::error_code ec;
+      fs::path kept = KeepFiles(keepDir, ec);
+      if (ec) {
+        std::fprintf(stderr, "could not keep the files in %s: %s\n", kept.c_str(), ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies the test's directory and the log of its commands to a directory under `root` named after
+  // the test, replacing an earlier copy. `root` must lie outside dir_.
+  fs::path KeepFiles(const fs::path& root, std::error_code& ec) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = root / (std::string(info->test_suite_name()) + "." + info->name());
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    if (!ec) std::ofstream(kept / "commands.log") << shellLog;
+    return kept;
+  }
 
   // A PNG of the expected size that shows a picture: many colours, not one flat fill.
   static void ExpectPicture(const fs::path& png, int width, int height) {
@@ -193,6 +224,24 @@
   r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + kGame + " --frames 3" + saveDir_);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
+}
+
+TEST_F(GameProgram, KeptFilesHoldTheTraceAndTheCommands) {
+  Shell(kGame + " --headless --frames 30 --trace " + Quote(dir_ / "trace.jsonl") + saveDir_);
+  Shell(kGame + " --frames lots");
+  // Beside the test's directory, since a directory cannot safely be copied into itself.
+  fs::path root = dir_;
+  root += "-kept";
+  std::error_code ec;
+  fs::path kept = KeepFiles(root, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(kept / "trace.jsonl"));
+  std::ifstream in(kept / "commands.log");
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(log.find("--headless --frames 30"), std::string::npos) << log;
+  EXPECT_NE(log.find("got 'lots'"), std::string::npos) << log;
+  EXPECT_NE(log.find("[exit 2]"), std::string::npos) << log;
+  fs::remove_all(root);
 }
 
 class GameWindow : public GameProgram {
